Initialize in the MySQL adapter spells out the same cleanup in three failure branches: remove the side folder, then return the error. A changed or new branch can easily miss the removal or get its order wrong. State that cleanup once, keeping behaviour and error texts the same.

Three branches of Initialize end the same way: the lookup of mysqld fails, the `--initialize-insecure` run fails, or `::rename` fails. Each calls `fs::remove_all(building, ec)` and then returns `base::Fail` with its own error. Only the error differs, yet the removal is repeated by hand each time. The rename branch also needs a local `err`, because the removal runs before the message is built and could overwrite `errno`.

I put the pair into a local lambda, `abandon`, which takes a `base::Error`, removes `building` and returns the failure. A scope guard that removes the folder on every exit is the obvious alternative, and it would not even need disarming after the rename, which leaves nothing at `building`. But it would change the branch where `writeConfig` fails, which returns `written` today without touching the folder. I leave that branch alone, since this is meant to be a pure simplification. A lambda also suits the scope better than a member function, which would need a declaration in the header for something only this function uses.

The order of evaluation is the point to check. The argument of `abandon` is complete before its body runs, so `base::ErrnoText(errno)` reads the value that `::rename` left, and the separate `err` is no longer needed. Take `building` as `/x/data.init` and a rename refused with `EACCES`. The present lines save the code, remove the folder and return "rename /x/data.init: Permission denied". The new lines build that same text first, then remove the folder and return it. Likewise, a mysqld that exits with status 1 gives "mysqld --initialize-insecure failed: exit status 1" followed by its output, both before and after. `mysqld.error()` is passed by copy, so its message and its kind, not-found for instance, survive.

A test should use a stand-in mysqld that exits with a failure, then check the error text and that the side folder is gone. A second case with a failing rename should pin the reason in the message, because that is where a wrong order would show.

@@ -158,11 +158,13 @@
     if (auto made = MkdirAll(*dir, 0700); !made)
       return base::Fail(base::Wrap(made.error(), "mkdir " + *dir));
   }
+  // Removes the side folder and fails with `error`, whose text is complete before the removal.
+  const auto abandon = [&](base::Error error) {
+    fs::remove_all(building, ec);
+    return base::Fail(std::move(error));
+  };
   auto mysqld = binExe(inst.Version, "mysqld");
-  if (!mysqld) {
-    fs::remove_all(building, ec);
-    return base::Fail(mysqld.error());
-  }
+  if (!mysqld) return abandon(mysqld.error());
   // mysqld reads the managed my.cnf on the next run, so the file has to exist first.
   if (auto written = writeConfig(inst); !written) return written;
 
@@ -171,18 +173,13 @@
               {defaultsFile(inst), "--datadir=" + building, "--initialize-insecure"});
   cmd.Env = serverEnv(DirOf(*mysqld), inst);
   process::Output out = process::RunCapture(cmd);
-  if (!out.Status) {
-    fs::remove_all(building, ec);
-    return base::Fail(base::Errorf("mysqld --initialize-insecure failed: {}\n{}",
-                                   out.Status.error().message(), out.Text));
-  }
+  if (!out.Status)
+    return abandon(base::Errorf("mysqld --initialize-insecure failed: {}\n{}",
+                                out.Status.error().message(), out.Text));
   // The rename makes the folder count as initialised. On failure the side folder is removed, so
   // the next try starts clean.
-  if (::rename(building.c_str(), inst.DataDir.c_str()) != 0) {
-    const int err = errno;
-    fs::remove_all(building, ec);
-    return base::Fail(base::Errorf("rename {}: {}", building, base::ErrnoText(err)));
-  }
+  if (::rename(building.c_str(), inst.DataDir.c_str()) != 0)
+    return abandon(base::Errorf("rename {}: {}", building, base::ErrnoText(errno)));
   return base::Ok();
 }
 
